The binding test checks missing operations on a binding that goes on to run OpenQB7 after every operation, so it hardly covers a binding whose very first call is to a missing operation. Please cover that case for each missing operation: the call must fail with the same message as on a binding already in use, and OpenQB7 must still work on that binding afterwards. Also check that repeated failures read the same, that failed calls never run OpenQB7, and that discarding a binding that has only failed leaves another one working.

The operations are bound lazily: each one is looked up at its own first call, and a missing one throws DriverError from that call. The state a binding is in when a lookup fails therefore matters. The library may already be loaded through it with OpenQB7 bound, or the failing call may be the first thing the binding does. A test of missing operations should cover both states.

missingOperationFailsItsCall walks the four names CloseQB7, SetQB7, QB7Out and QB7In, attempts each one twice, and then calls driver().OpenQB7(). From the second name on, the binding behind driver() has certainly bound an operation before the next failure is provoked. For the first name that is probably true as well, because an earlier case is likely to have used the same binding. The state in which a binding has bound nothing yet is the one I want to add.

The obvious way is to build a new Qb7Driver for each missing name and make that name its first call. I do not want to repeat the whole message analysis there, since the existing loop already checks the message for the operation's name and for the absence of '@'. Instead, I ask driver() for its failure first and require the new binding to give the identical text. The contract of resolve is to name the library, the symbol and the loader's reason, and none of these should depend on which binding asks.

For this I need a small helper, failureOf, which calls an operation on a given binding and returns the text of the DriverError, or an empty string when the call returns normally. It catches DriverError and nothing else, so any other exception still escapes to the test harness. It contains no check macros, because I would have to confirm first that they work outside a test body. The existing loop keeps its own try block, as its checks belong at the point where the exception is caught. The four names move into kMissing, so that the old loop and the new cases cannot drift apart.

The existing loop also has a gap in its counting. It reads opensSeen() into before only after both attempts are over. Suppose the counter is 2 when the SetQB7 row starts, and a faulty binding runs OpenQB7 on each attempt before throwing. The counter is then 4 when before is read, the regular OpenQB7 call makes it 5, and the comparison with before + 1 passes. If before is read ahead of the attempts, it holds 2, and the comparison straight after the attempts sees 4 and fails. With a correct binding the values are 2 after the attempts and 3 after OpenQB7.

The two attempts are there because a failed lookup must leave nothing behind that a later call could use. Each message is examined separately today, but the two are not compared with each other. A second failure with an extra prefix, or with a stale reason appended, could still contain everything the checks look for. I keep the first attempt's text in firstMessage and require each caught message to equal it. On the first attempt this is trivially true, and on the second it is the real comparison. If the first attempt does not throw, the existing thrown check reports it.

In the new first-call case, take QB7In as the example. The byte passed in starts at 0x5A, driver() fails and gives the expected text, and then the new binding fails with the same text. The byte must still be 0x5A, because no library function ran that could fill it, and the open counter must not have moved. After that, fresh.OpenQB7() must raise the counter by exactly one, which shows that a failed first lookup does not spoil the binding for the operation that exists.

I also check that the expected text is not empty. Without that check, two bindings that both wrongly returned from the call would each give an empty string, and the equality would hold for the wrong reason.

There is a lifetime question as well. Every DynamicLibrary has its own handle and cannot be copied, so destroying one binding must not affect another. A binding that never bound anything successfully is the interesting one to destroy, because its cleanup runs after nothing but failures. In the second new case, driver() runs OpenQB7 first, then a binding in an inner scope fails all four names and is destroyed. The library must still be loaded, the counter must be unchanged, and another driver().OpenQB7() must add one.

The position of the new cases matters. nothingLoadedBeforeFirstCall must run before anything touches the library, so both new cases go at the end. It also means that the binding behind driver() probably holds the library throughout, so destroying the short-lived bindings should not unload it. That is safer, because I do not know whether the stand-in's counter would survive an unload and reload. The price is that the new binding does not bring the library into the process for the first time, and I accept that.

All comparisons of the counter are relative to a value read in the same row or case, so they do not depend on how many opens came before. No existing check is dropped or weakened, and nothing outside the test has to change. The comment at the top should say that the failure is the same whether or not the binding has bound anything before, since the test now covers both states.

@@ -1,6 +1,7 @@
 // Binding against a driver library that has OpenQB7 and none of the other
 // operations: the present one binds and runs, each missing one fails its own
-// call with the library's name, the operation's name and the loader's reason.
+// call with the library's name, the operation's name and the loader's reason,
+// whether or not the binding has bound anything before that call.
 #include "bindingtest.h"
 #include "device/drivererror.h"
 #include "device/qb7driver.h"
@@ -50,6 +51,21 @@
 const std::string kNoSuchSymbol = "undefined symbol";
 #endif
 
+// The operations the stand-in does not export.
+const char *const kMissing[] = {"CloseQB7", "SetQB7", "QB7Out", "QB7In"};
+
+// What the DriverError from calling `operation` on `binding` says; empty when the
+// call returns.
+std::string failureOf(Qb7Driver &binding, const std::string &operation, std::uint8_t &readByte)
+{
+    try {
+        callOperation(binding, operation, readByte);
+    } catch (const DriverError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs first: nothing in this process may have touched the library before.
@@ -73,8 +89,10 @@
 
 PT_TEST(missingOperationFailsItsCall)
 {
-    for (const std::string operation : {"CloseQB7", "SetQB7", "QB7Out", "QB7In"}) {
+    for (const std::string operation : kMissing) {
         const plaintest::Row row(operation);
+        const int before = opensSeen();
+        std::string firstMessage;
         // Twice: a failed lookup leaves nothing behind that a later call could use.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             std::uint8_t readByte = 0x5A;
@@ -94,16 +112,61 @@
                 PT_CHECK_MSG(message.find(operation) != std::string::npos, e.what());
                 // By its plain name, whatever other name the binding tried.
                 PT_CHECK_MSG(message.find('@') == std::string::npos, e.what());
+                // The second attempt fails in the same words as the first.
+                if (attempt == 1)
+                    firstMessage = e.what();
+                PT_CHECK_MSG(firstMessage == e.what(), e.what());
             }
             PT_CHECK_MSG(thrown, "attempt " + std::to_string(attempt));
             PT_EQUAL(readByte, std::uint8_t(0x5A));
         }
 
+        // Neither failed call ran the operation that is there instead.
+        PT_EQUAL(opensSeen(), before);
         // The operation that is there keeps working beside the ones that are not.
-        const int before = opensSeen();
         driver().OpenQB7();
         PT_EQUAL(opensSeen(), before + 1);
     }
 }
 
+// A binding that has bound nothing yet: the missing operation is its first call.
+PT_TEST(missingOperationFailsAsFirstCall)
+{
+    for (const std::string operation : kMissing) {
+        const plaintest::Row row(operation);
+        std::uint8_t readByte = 0x5A;
+        const std::string expected = failureOf(driver(), operation, readByte);
+        PT_CHECK_MSG(!expected.empty(), "no failure from the binding in use");
+
+        const int before = opensSeen();
+        Qb7Driver fresh;
+        const std::string failure = failureOf(fresh, operation, readByte);
+        PT_CHECK_MSG(failure == expected, "said: " + failure);
+        PT_EQUAL(readByte, std::uint8_t(0x5A));
+        PT_EQUAL(opensSeen(), before);
+        // The failure does not spoil the binding for the operation that is there.
+        fresh.OpenQB7();
+        PT_EQUAL(opensSeen(), before + 1);
+    }
+}
+
+// A binding that has only failed goes away without taking the library from another.
+PT_TEST(failedBindingLeavesAnotherWorking)
+{
+    driver().OpenQB7();
+    const int before = opensSeen();
+    {
+        Qb7Driver failing;
+        for (const std::string operation : kMissing) {
+            const plaintest::Row row(operation);
+            std::uint8_t readByte = 0x5A;
+            PT_CHECK_MSG(!failureOf(failing, operation, readByte).empty(), "no failure");
+        }
+    }
+    PT_CHECK(driverLibraryLoaded());
+    PT_EQUAL(opensSeen(), before);
+    driver().OpenQB7();
+    PT_EQUAL(opensSeen(), before + 1);
+}
+
 PT_MAIN()
